When I hold a seventh or ninth chord without its perfect fifth, the tracker often misses it. G, B and F come out as "F/G", although every musician reads them as G7. The root reported to callers is wrong too.

When the held notes are exactly such a chord minus its fifth, and no complete chord fits them, report its real root and name it with "(no5)" after the suffix, for example "G7(no5)" or "G7(no5)/B". These voicings are common, and a misleading name is worse than a cautious one. Notes that already form a complete chord must keep their present name.

The search in recompute tries each held pitch class as a root and asks matchTemplate for a template whose intervals are present. The largest noteCount wins, and because the comparison is strict, the lowest root wins a tie. If no root yields a template, bestRoot stays -1 and the code takes the fallback branch. That branch names the lowest pitch class and starts from kind 1 and count 1.

The fallback is reasonable for clusters, but it is wrong for a chord that merely lacks its fifth. A dominant seventh is 0 4 7 10, and players often drop the 7, because the third and the seventh already say what the chord is. Once the 7 is gone the template no longer fits, and all that remains is whichever pitch class happens to be numerically lowest. That number has no musical meaning, so the reported root depends on the key the chord is played in.

G, B and F show this well. Their pitch classes are 7, 11 and 5, so the mask is 2208. No template fits at any of the three roots, so bestRoot is still -1 after the loop. The fallback then takes std::countr_zero of the mask, which is 5, and reports F with count 1. If G is the lowest key, the name comes out as "F/G". Transposed to C, E and A#, the same chord gives a plain "C", which has the right root only by luck.

The obvious remedy is a set of extra table rows without the fifth, but I don't want that. The number of rows is fixed by kChordTemplateCount in the header, and the comment above the table says that larger templates win and that row order matters. A row 0 4 10 would have three intervals, so it would compete with the triads and could change names that are correct today.

So I keep the table as it is and add a second search that runs only when the first finds nothing. Any set of notes that gets a template today still gets the same one, because the second search never starts for it. This also covers sets in which two of the notes lie a perfect fifth apart: the "5" template already fits them, and they keep that name.

Which templates may lose their fifth needs a rule. A major triad without its fifth is only a third, and an added ninth without it is three neighbouring notes, so calling those chords would be guesswork. I require the template to have both the perfect fifth, bit 7, and a seventh, bit 10 or bit 11. canOmitFifth reads this from the mask, so no list of row numbers has to be kept in step with the table.

The second search should also be stricter than the first. The first accepts extra notes, because a complete chord underneath them is good evidence. A chord that already lacks a note is weaker evidence, so matchWithoutFifth compares for equality: the rotated mask must be exactly the template's mask with bit 7 cleared. C, D, D# and B therefore keep the fallback name, although C, D# and B alone are read as a minor chord with a major seventh.

With the new search, G, B and F go through findComplete without success and then through findWithoutFifth. At root 5 the rotated mask matches nothing. At root 7 it is 1041, which is intervals 0, 4 and 10, and that equals the "7" template with bit 7 cleared. The result has root 7, the index of that template and count 3. The name is "G7(no5)" when G is lowest and "G7(no5)/B" when B is.

C, D, E and A# work the same way for the ninth. Today nothing fits, and the name is "C" with count 1. In the new version the intervals 0, 2, 4 and 10 are those of the "9" template without its fifth, so the result is "C9(no5)" with count 4. If the player then adds G, findComplete finds the whole template and the name becomes "C9", as it does now.

ChordResult has no field for a missing note, and I don't want to invent another kind value, since the header documents what 1, 2 and 3 mean. The count is enough. A complete match always stores the template's own noteCount, while findWithoutFifth stores one less. lacksFifth checks for exactly that difference, and only on templates that may lose their fifth. A result filled in by hand with its count left at 0 therefore gets no mark.

I considered writing just "G7" and leaving the mark out. That is how many players would say it, but then the display could not tell the full chord from the thinned one, and changed() would not report the moment the fifth arrives. "(no5)" is ordinary chord-sheet notation. It comes right after the suffix and before the bass, so the slash part still reads as it does elsewhere.

Two searches need the same three values back, so I move the existing loop into findComplete and return root, template index and count together in a small Reading struct. The loop keeps its strict comparison in inverted form: a root is skipped when its noteCount is not greater than the best so far. recompute then fills current_ from one Reading, whichever search produced it, and kind stays 0 for both.

This code runs on the audio thread, so the cost matters. The second search walks the held pitch classes once and does one mask comparison per template, with no allocation, and it starts only after the first search fails. Two held pitch classes can never match in it, because a template with a root, a fifth and a seventh keeps at least three intervals once the fifth is removed, provided it also has a third or a fourth, as the table's seventh chords do. The naming of bare thirds in the fallback is therefore untouched.

A test should pin G, B, F as "G7(no5)", the same notes over B as "G7(no5)/B", C, D, E, A# as "C9(no5)" and C, D#, B as "Cmmaj7(no5)", along with the roots. It should also add D to G, B, F and expect "G7" with changed() returning true. On the other side, C, C#, D and the pair C, E should still give "C". mChord.current() is passed to ChordTracker::name in the program, so the longer name probably shows up in the interface, and it is worth checking that there is room for it.

@@ -8,6 +8,8 @@
 
 // Suffix, interval mask (bit i = i semitones above the root) and number of intervals.
 // Evaluation prefers the larger template and, among equals, the earlier row, so the order matters.
+// A row with both a perfect fifth and a seventh is also recognised with the fifth left out, but
+// only when no row fits completely at any root.
 const ChordTemplate kChordTemplates[kChordTemplateCount] = {
     {"", 145, 3},       // 0 4 7
     {"m", 137, 3},      // 0 3 7
@@ -40,7 +42,17 @@
 constexpr const char* kPitchClassNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                               "F#", "G",  "G#", "A",  "A#", "B"};
 
+constexpr unsigned kPerfectFifth = 1u << 7;
+constexpr unsigned kSevenths = (1u << 10) | (1u << 11);  // minor, major
+
 bool validNote(int note) noexcept { return note >= 0 && note <= 127; }
+
+// Whether template t still identifies a chord without its fifth. That takes a seventh: what is
+// left of a triad or an added ninth could be anything.
+bool canOmitFifth(int t) noexcept {
+  const unsigned m = kChordTemplates[t].mask;
+  return (m & kPerfectFifth) != 0 && (m & kSevenths) != 0;
+}
 
 // The 12-bit mask rotated so that pitch class r becomes interval 0.
 unsigned rotateToRoot(unsigned mask, int r) noexcept {
@@ -57,6 +69,53 @@
     if (best < 0 || kChordTemplates[t].noteCount > kChordTemplates[best].noteCount) best = t;
   }
   return best;
+}
+
+// The template that equals the held intervals but for its missing fifth: G B F holds 0 4 10 above
+// G, and "7" is 0 4 7 10. Unlike matchTemplate it accepts no extra notes. -1 when none fits.
+int matchWithoutFifth(unsigned rotated) noexcept {
+  for (int t = 0; t < kChordTemplateCount; ++t) {
+    if (canOmitFifth(t) && rotated == (kChordTemplates[t].mask & ~kPerfectFifth)) return t;
+  }
+  return -1;
+}
+
+// A template found in the held pitch classes; root is -1 when there is none.
+struct Reading {
+  int root = -1;
+  int templateIndex = -1;
+  int count = 0;  // how many of the template's intervals are held
+};
+
+// The largest template that fits completely; the lowest root wins a tie.
+Reading findComplete(unsigned mask) noexcept {
+  Reading best;
+  // Every template holds its root, so only held pitch classes can be roots.
+  for (unsigned roots = mask; roots != 0; roots &= roots - 1) {
+    const int r = std::countr_zero(roots);
+    const int t = matchTemplate(rotateToRoot(mask, r));
+    if (t < 0 || kChordTemplates[t].noteCount <= best.count) continue;
+    best = Reading{r, t, kChordTemplates[t].noteCount};
+  }
+  return best;
+}
+
+// The chord that the pitch classes form without its fifth. Only for masks that findComplete
+// cannot read: two classes a fifth apart already fit "5".
+Reading findWithoutFifth(unsigned mask) noexcept {
+  for (unsigned roots = mask; roots != 0; roots &= roots - 1) {
+    const int r = std::countr_zero(roots);
+    const int t = matchWithoutFifth(rotateToRoot(mask, r));
+    if (t >= 0) return Reading{r, t, kChordTemplates[t].noteCount - 1};
+  }
+  return Reading{};
+}
+
+// Whether a result with a valid templateIndex came from findWithoutFifth, which counts one
+// interval less than the template has.
+bool lacksFifth(const ChordResult& result) noexcept {
+  return canOmitFifth(result.templateIndex) &&
+         result.count == kChordTemplates[result.templateIndex].noteCount - 1;
 }
 
 }  // namespace
@@ -115,29 +174,17 @@
   const int bassPc = (heldCount_ > 0 && lowest >= 0) ? lowest % 12 : -1;
 
   if (distinct >= 2) {
-    int bestRoot = -1;
-    int bestTemplate = -1;
-    int bestCount = 0;
-    // Every template holds its root, so only held pitch classes can be roots.
-    for (unsigned roots = mask; roots != 0; roots &= roots - 1) {
-      const int r = std::countr_zero(roots);
-      const int t = matchTemplate(rotateToRoot(mask, r));
-      if (t < 0) continue;
-      if (kChordTemplates[t].noteCount > bestCount) {
-        bestRoot = r;
-        bestTemplate = t;
-        bestCount = kChordTemplates[t].noteCount;
-      }
-    }
-    if (bestRoot >= 0) {
-      current_.root = bestRoot;
-      current_.count = bestCount;
+    Reading reading = findComplete(mask);
+    if (reading.root < 0) reading = findWithoutFifth(mask);
+    if (reading.root >= 0) {
+      current_.root = reading.root;
+      current_.count = reading.count;
       current_.found = 1;
-      current_.templateIndex = bestTemplate;
+      current_.templateIndex = reading.templateIndex;
       current_.kind = 0;
     } else {
-      // No template at any root: name the lowest pitch class, with a third's quality when
-      // exactly two classes a minor or major third apart are held.
+      // No template at any root, complete or without its fifth: name the lowest pitch class,
+      // with a third's quality when exactly two classes a minor or major third apart are held.
       const int k = std::countr_zero(mask);
       int kind = 1;
       int count = 1;
@@ -208,8 +255,9 @@
 void ChordTracker::name(const ChordResult& result, char* buffer, int capacity) noexcept {
   if (capacity <= 0 || buffer == nullptr) return;
 
-  // Root, the template's suffix (or "m" for a minor third), then "/bass": put together by
-  // hand, since this runs on the audio thread twice a block whenever the chord changes.
+  // Root, the template's suffix (or "m" for a minor third), "(no5)" when the template's fifth
+  // is not held, then "/bass": put together by hand, since this runs on the audio thread twice
+  // a block whenever the chord changes.
   constexpr int kRoom = 64;
   char work[kRoom];
   work[0] = '\0';
@@ -218,6 +266,7 @@
     len = append(work, len, kRoom, pitchClassName(result.root));
     if (result.templateIndex >= 0 && result.templateIndex < kChordTemplateCount) {
       len = append(work, len, kRoom, kChordTemplates[result.templateIndex].suffix);
+      if (lacksFifth(result)) len = append(work, len, kRoom, "(no5)");
     } else if (result.kind == 3) {
       len = append(work, len, kRoom, "m");
     }
